The render series test in the PDF kit compares canvases that hold only about half of a 400-pixel render. The black rectangle on page 2 falls outside them, so that case compares plain white with plain white. The test also passes when both renders are equally wrong. It should compare whole renders and confirm that each one shows the requested page, rotation and box.

RendersOfASeriesShowWhatSingleRendersShow renders six boxes inside a series, renders them again singly, and compares the two sets of pixels with memcmp. Both pages are 200 × 100 points and the resolution is 144 dpi, so an unrotated box of full width is 400 pixels wide. The canvas is 210 × 210, so columns from 210 onwards are cut off. In the 90 degree case the page is 200 pixels wide and 400 high, and there the lower rows are lost.

The page 2 case suffers most. Its black rectangle starts at 150 points, which is column 300, while the canvas ends at column 209. What remains is white within the box and the grey fill below it. The test would still notice a series that wrongly showed page 1's square there, but it cannot tell page 2 from an empty page. The second weakness is that memcmp only proves equality: if the series render and the single render both ignored the box or the rotation in the same way, the case would pass.

I make the canvas 410 pixels on each side, which holds 400 pixels in either direction and leaves a grey margin that the comparison also covers. Lowering the resolution to 72 dpi to fit the old canvas would be the other way, and it would leave the same boxes on the recording's pixel grid and the 63.3 case off it, but I keep the 144 dpi that the test already renders at. For the second weakness, each case gets one pixel with the character that At must return, and I check it on both canvases. I keep the memcmp, because it is still the main claim of the test.

The pixels have to separate the cases. For page 2 I take (350, 50), which is 175 points across and 75 points up: inside page 2's rectangle, but white on page 1. The old canvas has no such column; the new one must show 'k'. For the rotated case, the page's left edge becomes the top, so the square from 30 to 80 points across and 20 to 70 up covers columns 40 to 140 and rows 60 to 160. Pixel (50, 110) is black there, while on the unrotated page it lies left of the square and is white. The box with top 20 lies entirely below the square, so I expect 'w' at (110, 20), well away from the diagonal line.

The render lambda also discards the results of PdfKitSelectPage, PdfKitSetPageRotation and PdfKitSetPageBox. Since the expected pixels depend on those calls, I check them too, so a refused setting is reported where it happens. The kit's header promises that these calls return nonzero on success and that a series render draws the same page content, so the wider comparison should hold with the kit as it is. The larger canvases cost about 670 KB each, which is harmless for six cases.

@@ -256,20 +256,28 @@
 TEST(PdfKit, RendersOfASeriesShowWhatSingleRendersShow) {
     pdftest::Page first{200, 100};
     first.content = "0 0 0 rg 30 20 50 50 re f 0 0 0 RG 0.7 w 10 10 m 190 90 l S";
+    constexpr int kSide = 410;  // holds the 400 pixels of 200 points at 144 dpi, upright or rotated
     Loaded f(pdftest::MakePdf({first, {200, 100, 0, 150, 0, 50, 100}}));
     ASSERT_TRUE(f.ok);
     ASSERT_NE(PdfKitSelectPage(f.id, 1), 0);
     const struct Case {
         int page, rotation;
         double top, height;  // the box: the page's full width
+        int x, y;            // a pixel of the render
+        char shown;          // what the page has there, as Canvas::At tells it
     } cases[] = {
-        {1, 0, 100, 40}, {1, 0, 60, 40}, {1, 0, 20, 20}, {1, 0, 63.3, 30}, {2, 0, 100, 50}, {1, 90, 100, 100},
+        {1, 0, 100, 40, 110, 70, 'k'},    // the upper end of the square
+        {1, 0, 60, 40, 110, 40, 'k'},
+        {1, 0, 20, 20, 110, 20, 'w'},     // below the square
+        {1, 0, 63.3, 30, 110, 30, 'k'},
+        {2, 0, 100, 50, 350, 50, 'k'},    // white on page 1
+        {1, 90, 100, 100, 50, 110, 'k'},  // white on the unrotated page
     };
     auto render = [&](const Case& c) {
-        PdfKitSelectPage(f.id, c.page);
-        PdfKitSetPageRotation(f.id, c.rotation);
-        PdfKitSetPageBox(f.id, 0, c.top, 200, c.height);
-        auto canvas = std::make_unique<Canvas>(210, 210);
+        EXPECT_NE(PdfKitSelectPage(f.id, c.page), 0) << c.page;
+        EXPECT_NE(PdfKitSetPageRotation(f.id, c.rotation), 0) << c.rotation;
+        EXPECT_NE(PdfKitSetPageBox(f.id, 0, c.top, 200, c.height), 0) << c.top;
+        auto canvas = std::make_unique<Canvas>(kSide, kSide);
         EXPECT_NE(PdfKitRenderPageToDC(f.id, 144, c.page, canvas->dc), 0) << c.page << " " << c.top;
         return canvas;
     };
@@ -278,9 +286,13 @@
     for (const Case& c : cases) series.push_back(render(c));
     ASSERT_NE(PdfKitEndRenderSeries(f.id), 0);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto alone = render(cases[i]);
-        EXPECT_EQ(std::memcmp(alone->bits, series[i]->bits, 210 * 210 * 4), 0)
-            << "page " << cases[i].page << ", rotation " << cases[i].rotation << ", top " << cases[i].top;
+        const Case& c = cases[i];
+        const std::string where = "page " + std::to_string(c.page) + ", rotation " + std::to_string(c.rotation) +
+                                  ", top " + std::to_string(c.top);
+        const auto alone = render(c);
+        EXPECT_EQ(alone->At(c.x, c.y), c.shown) << where;
+        EXPECT_EQ(series[i]->At(c.x, c.y), c.shown) << where;
+        EXPECT_EQ(std::memcmp(alone->bits, series[i]->bits, kSide * kSide * 4), 0) << where;
     }
 }
 
